When a sound's effect chain is described again while the sound is occluded or obstructed, the engine's occlusion and low-pass effects come back switched off. They stay off until the occlusion or obstruction next changes, so a sound behind a wall suddenly plays clear. The rebuilt chain should start with the occlusion and obstruction the chain already holds. Also, when the shared pair of engine effects was never appended, occlusion settings are written over the settings of the sound's own last two effects. Those settings should be left alone in that case.

The engine's occlusion and low-pass effects have no owner in the sound's description. SetVUSKPrivateFXChain appends them to the chain's copy from the shared chain, and it gives each one a fresh VUSKFXINFO{}. That record has a state byte of 0 and no parameters. SetVuskFXChainInfos calls SetVUSKPrivateFXChain at its start, so every rebuild begins with both engine effects switched off, whatever the sound was doing before.

The first description of a chain is fine, because nothing has been saved yet. The trouble starts with a later one. UpdateVuskFXChainInfos rebuilds whenever info.ulChainChanged is non-zero, and at that point m_stCurrent and m_fObstruction may already describe a sound behind a wall. These members survive the rebuild, but nothing carries their values into the new records.

ApplyOccObstPropreties does not repair this by itself. With force at 0 it returns 1 at once when neither m_bOcclusionChanged nor m_bObstructionChanged is set, and it clears both flags each time it succeeds. The playback paths call it with 0. If the occlusion is steady, the flags are probably still clear after the rebuild, so the silent loss lasts until the game reports a different occlusion or obstruction.

A concrete case shows the effect. Suppose the current state has centre 1000, width 2000, volume -6 and flags 3, the obstruction is 0.5, and the preset runs from 20000 down to 1000. Before the rebuild, the occlusion record has state 1 and those four values, and the low-pass record has state 1 and a cutoff of about 2272. After the rebuild, the present code leaves both records at state 0 with no parameters. With the new code, the rebuilt records hold the same values and states as before.

The second weakness sits in the same place: the code that finds the two records. Both SetVUSKPrivateEffectParam and ApplyOccObstPropreties accept any copy whose Infos.Size() is at least 2 and then count from the end. That check proves only that two records exist, not that they belong to the engine. When m_hEffectChain is null, no pair is appended, and the last two records are the sound's own.

Take a sound with two effects of its own and a null m_hEffectChain. The size is 2, so the test passes. The obstruction cutoff goes into parameter 0 of the second effect, the occlusion band goes into the first one, and both state bytes are overwritten. After the change, both functions see that the pair is absent: ApplyOccObstPropreties still returns 1 but writes nothing, and SetVUSKPrivateEffectParam returns false.

I could solve the first problem by saving the two old records before the copy is replaced and pushing them back. That is shorter, but it ties the result to whatever the old copy held. If an earlier description ran out of memory, the copy was cleared, and there would be nothing to restore even though the state is still known. Deriving the records from m_stCurrent and m_fObstruction works in that case as well.

Another option is to set the two change flags on a rebuild and let the next ApplyOccObstPropreties do the work. This leaves a gap between the rebuild and that call, in which the new effects run with the wrong settings. It also relies on a caller making that call. Writing the records inside SetVUSKPrivateFXChain means that they are correct before the path receives them.

So the code that turns the state into settings has to move out of ApplyOccObstPropreties into something both callers can use. The class declaration should stay as it is, so I use file-local functions that take the copy, the shared handle, the occlusion state and the obstruction. One function finds a record, two fill the records, and one ties them together. The formula for the cutoff and the rule for each state byte stay the same.

To recognise the pair, I compare the last Inits pointers with those in the shared chain. SetVUSKPrivateFXChain pushes the shared pointers themselves, so identity is an exact test that needs no registry lookup. I also require Inits and Infos to have the same length, since a record's position means something only when one index serves both lists. The number of engine effects becomes a named constant, which CreateEffectChain uses too, so the side that builds the pair and the side that searches for it cannot drift apart.

The fill functions write into an existing record instead of replacing it. SetVUSKPrivateEffectParam is public, so a caller may have set a parameter that ApplyOccObstPropreties never touches, and an ordinary apply should keep it. Parameter order is not a concern either, because VUSKFXINFO keeps its entries in ascending id order.

The rebuild writes the state only when m_bSaved is set. A chain that has never been given an occlusion record therefore keeps two empty records with state 0, exactly as now, and does not consult the project settings. If the settings are unavailable, the write reports false and the appended records keep their defaults. In ApplyOccObstPropreties the same false result leads to the early return that leaves the change flags set, so the retry on the next call is preserved.

A rebuild can also fall between a save and its apply, or in the middle of a transition. In the first case the new records already carry the saved state. The flags remain set, so the following apply writes the same values again, which does no harm. In the second case the records carry the intermediate state in m_stCurrent, and later saves should move it on as usual.

A test should save and apply an occlusion with an obstruction, call UpdateVuskFXChainInfos with ulChainChanged set, and check the last two records of GetChainCopy without another save or apply. With a child attached, the effect path should also not be disabled. A second test should describe two effects while no shared chain exists and check that their settings survive a save and an apply. A third should check that a chain with nothing saved still ends with two records in state 0 and no parameters.

@@ -13,7 +13,9 @@
 // SaveOccObstPropreties works out the occlusion state and ApplyOccObstPropreties then writes it
 // into the copy and on to the effects, so they must run in that order. The handle here is shared
 // between chains, and CreateEffectChain must fill it before a chain is described, or the two
-// effects are not appended.
+// effects are not appended. Without them occlusion and obstruction are not heard, and the sound's
+// own effects keep their settings. A chain that is described again starts with the occlusion and
+// obstruction of the last save.
 void* TEffectChain::m_hEffectChain = nullptr;
 
 namespace {
@@ -91,6 +93,71 @@
 }
 
 bool IsNeutral(const _tdstOcclusionPreset& p) { return p.fBandWidth == kNeutralFreq && p.fBandVolume == 0.0f; }
+
+// The engine's own effects at the end of a described chain: occlusion, then low-pass.
+constexpr uint32_t kNbPrivateEffects = 2;
+
+// The parameter ids of those two effects.
+constexpr uint8_t kOcclusionCentre = 0;
+constexpr uint8_t kOcclusionWidth = 1;
+constexpr uint8_t kOcclusionVolume = 2;
+constexpr uint8_t kOcclusionFlags = 3;
+constexpr uint8_t kLowPassCutoff = 0;
+
+// The settings of one of the engine's own effects in a described chain, or null when the chain does
+// not end with the shared pair. In that case the last records belong to the sound's own effects and
+// must not be written.
+VUSKFXINFO* FindPrivateInfo(VUSKFXCHAININFO& copy, const void* handle, uint32_t index) {
+    const auto* shared = CEffectManager::ChainOf(handle);
+    if (shared == nullptr || shared->Size() != kNbPrivateEffects || index >= kNbPrivateEffects) return nullptr;
+    // One index serves both lists only while they have the same length.
+    if (copy.Inits.Size() < kNbPrivateEffects || copy.Infos.Size() != copy.Inits.Size()) return nullptr;
+    // With five entries occlusion is at 3 and low-pass at 4. The copy holds the shared pointers
+    // themselves, so comparing them is enough to recognise the pair.
+    const uint32_t first = copy.Inits.Size() - kNbPrivateEffects;
+    for (uint32_t i = 0; i < kNbPrivateEffects; ++i) {
+        if (copy.Inits[first + i] != (*shared)[i]) return nullptr;
+    }
+    return &copy.Infos[first + index];
+}
+
+void SetFloatParam(VUSKFXINFO& info, uint8_t id, float value) {
+    (void)info.SetParam(id, VUSKFXPARAMINFO{SND_C_EffectParamFloat, VUSKFXPARAM::Float(value)});
+}
+
+// The occlusion effect is on when the state carries a band or a volume.
+void WriteOcclusionInfo(const _tdstOcclusionPreset& current, VUSKFXINFO& info) {
+    SetFloatParam(info, kOcclusionCentre, current.fBandCentre);
+    SetFloatParam(info, kOcclusionWidth, current.fBandWidth);
+    SetFloatParam(info, kOcclusionVolume, current.fBandVolume);
+    (void)info.SetParam(kOcclusionFlags,
+                        VUSKFXPARAMINFO{SND_C_EffectParamInteger,
+                                        VUSKFXPARAM::Integer(static_cast<int32_t>(current.ulFlags))});
+    info.ucState = current.ulFlags != 0 ? 1 : 0;
+}
+
+// The low-pass effect is on when there is any obstruction.
+void WriteLowPassInfo(const _tdstObstructionPreset& o, float obstruction, VUSKFXINFO& info) {
+    // Obstruction 0 gives the unobstructed cutoff and 1 the full one. The curve falls early:
+    // between 20000 and 1000, an obstruction of 0.5 already gives about 2272.
+    const float cutoff = o.fCutoffFullObstruction + (o.fCutoffNoObstruction - o.fCutoffFullObstruction) *
+                                                        (1.0f - std::pow(obstruction, 0.1f));
+    SetFloatParam(info, kLowPassCutoff, cutoff);
+    info.ucState = obstruction > 0.0f ? 1 : 0;
+}
+
+// Writes the occlusion and obstruction into the pair's settings. False, with nothing written, when
+// the chain has no such pair or the project settings are missing.
+bool WritePrivateInfos(VUSKFXCHAININFO& copy, const void* handle, const _tdstOcclusionPreset& current,
+                       float obstruction) {
+    VuskProjectSettings* settings = TheProjectSettings();
+    VUSKFXINFO* occlusion = FindPrivateInfo(copy, handle, TEffectChain::PRIVATE_OCCLUSION);
+    VUSKFXINFO* lowPass = FindPrivateInfo(copy, handle, TEffectChain::PRIVATE_LOWPASS);
+    if (settings == nullptr || occlusion == nullptr || lowPass == nullptr) return false;
+    WriteOcclusionInfo(current, *occlusion);
+    WriteLowPassInfo(settings->GetObstructionPreset(), obstruction, *lowPass);
+    return true;
+}
 
 }  // namespace
 
@@ -345,8 +412,8 @@
     VUSKFXINIT lowPass{effects->LowPassId(), nullptr};
     // The order must match PRIVATE_OCCLUSION = 0 and PRIVATE_LOWPASS = 1, since settings are found
     // by position from the end of the list.
-    VUSKFXINIT* inits[2] = {&occlusion, &lowPass};
-    return manager->CreateEffectChain(2, inits, m_hEffectChain) == 0;
+    VUSKFXINIT* inits[kNbPrivateEffects] = {&occlusion, &lowPass};
+    return manager->CreateEffectChain(kNbPrivateEffects, inits, m_hEffectChain) == 0;
 }
 
 void TEffectChain::DestroyEffectChain() {
@@ -367,6 +434,9 @@
             }
         }
     }
+    // The appended records are empty and switched off. Once a state has been saved it goes in here,
+    // because ApplyOccObstPropreties passes on changes only and a steady occlusion would be lost.
+    if (m_bSaved) (void)WritePrivateInfos(m_stCopy, m_hEffectChain, m_stCurrent, m_fObstruction);
     return true;
 }
 
@@ -381,6 +451,8 @@
 
 bool TEffectChain::UpdateVuskFXChainInfos(const VUSKFXCHAININFO& info) {
     if (info.ulChainChanged != 0 || m_bRebuild) {
+        // The new copy takes the occlusion and obstruction from this object, not from info, which
+        // describes the sound's own effects alone.
         (void)SetVuskFXChainInfos(info);
         // Cleared whether or not the build worked. With no child yet the build fails but the copy
         // remains, and a cleared flag lets AddChild build from it later.
@@ -397,10 +469,9 @@
 
 bool TEffectChain::SetVUSKPrivateEffectParam(VUSKPCPrivateEffectIndexes index, uint8_t id, uint8_t type,
                                              const VUSKFXPARAM& value) {
-    if (m_stCopy.Infos.Size() < 2) return false;
-    // The private pair sits at the end: with five entries occlusion is at 3 and low-pass at 4.
     // This changes the copy alone; the effects see it at the next SetFXInfos.
-    return m_stCopy.Infos[m_stCopy.Inits.Size() - 2 + index].SetParam(id, VUSKFXPARAMINFO{type, value});
+    VUSKFXINFO* info = FindPrivateInfo(m_stCopy, m_hEffectChain, index);
+    return info != nullptr && info->SetParam(id, VUSKFXPARAMINFO{type, value});
 }
 
 // Presets within a group are combined in series, and the groups are then blended in parallel into
@@ -501,26 +572,11 @@
 
 int32_t TEffectChain::ApplyOccObstPropreties(int32_t force) {
     if (force == 0 && !m_bOcclusionChanged && !m_bObstructionChanged) return 1;
-    VuskProjectSettings* settings = TheProjectSettings();
     // Leaving here keeps the change flags set, so the same change is tried again on the next call.
-    if (settings == nullptr || m_stCopy.Infos.Size() < 2) return 1;
-    const _tdstObstructionPreset& o = settings->GetObstructionPreset();
-    // Obstruction 0 gives the unobstructed cutoff and 1 the full one. The curve falls early:
-    // between 20000 and 1000, an obstruction of 0.5 already gives about 2272.
-    const float cutoff = o.fCutoffFullObstruction + (o.fCutoffNoObstruction - o.fCutoffFullObstruction) *
-                                                        (1.0f - std::pow(m_fObstruction, 0.1f));
-    SetVUSKPrivateEffectParam(PRIVATE_LOWPASS, 0, SND_C_EffectParamFloat, VUSKFXPARAM::Float(cutoff));
-    SetVUSKPrivateEffectParam(PRIVATE_OCCLUSION, 3, SND_C_EffectParamInteger,
-                              VUSKFXPARAM::Integer(static_cast<int32_t>(m_stCurrent.ulFlags)));
-    SetVUSKPrivateEffectParam(PRIVATE_OCCLUSION, 0, SND_C_EffectParamFloat, VUSKFXPARAM::Float(m_stCurrent.fBandCentre));
-    SetVUSKPrivateEffectParam(PRIVATE_OCCLUSION, 1, SND_C_EffectParamFloat, VUSKFXPARAM::Float(m_stCurrent.fBandWidth));
-    SetVUSKPrivateEffectParam(PRIVATE_OCCLUSION, 2, SND_C_EffectParamFloat, VUSKFXPARAM::Float(m_stCurrent.fBandVolume));
+    if (!WritePrivateInfos(m_stCopy, m_hEffectChain, m_stCurrent, m_fObstruction)) return 1;
     m_bOcclusionChanged = m_bObstructionChanged = false;
-    const uint32_t last = m_stCopy.Inits.Size() - 1;
     // With both state bytes at 0 and the sound's own effects off too, IsDisabled holds and
     // GetDataSample bypasses the path.
-    m_stCopy.Infos[last].ucState = m_fObstruction > 0.0f ? 1 : 0;
-    m_stCopy.Infos[last - 1].ucState = m_stCurrent.ulFlags != 0 ? 1 : 0;
     (void)m_stPath.SetFXInfos(m_stCopy.Infos);
     return 1;
 }
